Pace screen updates to the display a control is actually on. Today the frame length always comes from the primary display's refresh rate. A level bar on a fast second monitor is therefore held to the primary's slower pace, and one on a slow second monitor is updated more often than that monitor can show.

The interval should follow the display of the control that asks, including after its window moves to another display. Controls waiting on different displays should still share one pass, and a request from a faster display must not wait for a slower one's deadline. Setups with one display should behave as they do now.

`FrameMs` takes no argument and reads `QGuiApplication::primaryScreen()`, so `Request` gets the same frame length whichever widget it was called for. That is right with one monitor, or with several that refresh at the same rate. It is wrong as soon as the rates differ, because the number then describes a display that the asking widget may not be on.

Take a primary display at 60 Hz and a spectrum widget on a second one at 144 Hz, with requests arriving every 10 ms. `FrameMs` gives 16, so a frame counts as due from 16 - 2 = 14 ms after the last one. The request at 10 ms is too early and starts the timer with 24 - 10 = 14 ms; the request at 20 ms is the one that makes the frame due. The widget gets a frame every second tick, although its display could show one per tick. With the widget's own rate, `FrameMs` gives 6, the threshold is 6 because 6 / 8 is 0 in integer arithmetic, and the request at 10 ms is already due.

The reverse setup wastes work instead. With a 144 Hz primary and the widget on a 60 Hz monitor, each 10 ms request is due today, so the widget is updated about 100 times a second for a display that refreshes 60 times. Under its own rate the request at 10 ms waits and the one at 20 ms goes out. That is a visible change in cadence for such a widget, and it is the intended one.

The screen has to be looked up on each request, not remembered, because the user can drag a window from one monitor to another. I take it from the `windowHandle()` of the widget's top-level window, since a child widget usually has no native handle of its own. A top-level widget without a handle is possible, for example when it is embedded in a graphics scene, and there the primary screen remains the sensible answer. The fallback to 60.0 Hz without any screen and the clamp to 30 to 240 Hz stay as they are.

One alternative is a separate pacer per screen, each with its own clock and timer. I decide against it, because the header promises that a frame goes out together with every other widget that asked meanwhile, and separate timers would bring extra wake-ups, which the pacer is meant to avoid. With the single `FLastFrame` and `FPending` kept, a due request from the fast display takes the waiting widgets of the slow one along. Those may then be updated faster than their display needs, but only while a faster widget is driving the frames anyway.

Different frame lengths do break one assumption in the timer code. At present a timer that is already active is left alone, which is fine while all requests compute the same deadline. Suppose a 60 Hz widget asks 2 ms after the last frame and starts the timer for the 24 ms mark, and a 144 Hz widget asks at 4 ms. Its deadline is 6 + 3 = 9 ms, yet if no further request came it would wait until 24. The timer has to be brought forward, here by restarting it with 9 - 4 = 5 ms.

To decide that, I store the deadline in `FLatest`, counted from the last frame, and restart only when the new one is earlier. Comparing with `remainingTime()` would also work in principle, but the timer is probably coarse, so rounding could make equal deadlines look different and restart it on many requests. With stored deadlines, two requests at the same pace compare equal and the timer stays untouched. A slower request after a faster one leaves it alone too, and a frame that is already queued still needs no timer.

A test should pin down that on one screen the cadence is unchanged. With two screens of different rates, it should check that a lone widget follows its own screen, that it changes pace after its window moves, and that a fast request shortens a wait begun by a slow one. The two-screen cases need a platform plugin that can simulate several screens, so whether they can run automatically still has to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -31,11 +32,13 @@
         // change when the ticks stop.
         if (std::find(FPending.begin(), FPending.end(), widget) == FPending.end())
             FPending.emplace_back(widget);
-        const qint64 frame = FrameMs();
+        // The display the asking widget is on sets the pace, not the primary one.
+        const qint64 frame = FrameMs(widget);
         const qint64 since = FLastFrame.isValid() ? FLastFrame.elapsed() : frame;
         // A tick's timer may fire a little early; a frame counts as due a little before. It
         // goes out once this wake-up's events are done, so what the tick draws after asking,
-        // and what the other ticks of the same wake-up draw, go with it.
+        // and what the other ticks of the same wake-up draw, go with it. So do the widgets
+        // still waiting for a frame of a slower display: one pass serves all displays.
         if (since >= frame - frame / 8) {
             if (!FQueued) {
                 FQueued = true;
@@ -50,8 +53,16 @@
             }
             return;
         }
-        if (!FTimer.isActive() && !FQueued)
-            FTimer.start(static_cast<int>(frame + frame / 2 - since));
+        if (FQueued)
+            return;
+        // The timer keeps the earliest deadline of the waiting widgets: a request from a faster
+        // display brings it forward, one from a slower display leaves it alone. Deadlines count
+        // from the last frame, so requests at the same pace never restart the timer.
+        const qint64 latest = frame + frame / 2;
+        if (FTimer.isActive() && latest >= FLatest)
+            return;
+        FLatest = latest;
+        FTimer.start(static_cast<int>(latest - since));
     }
 
 private:
@@ -70,13 +81,24 @@
         }
     }
 
-    static qint64 FrameMs() {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the widget's window is on now; the primary one when the window has no native
+    // handle to ask. Looked up each time, as the user may move the window to another screen.
+    static const QScreen* ScreenOf(const QWidget* widget) {
+        const QWindow* handle = widget->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+        return QGuiApplication::primaryScreen();
+    }
+
+    // The length of one frame on the widget's display.
+    static qint64 FrameMs(const QWidget* widget) {
+        const QScreen* screen = ScreenOf(widget);
         const double hz = screen ? screen->refreshRate() : 60.0;
         return static_cast<qint64>(1000.0 / std::clamp(hz, 30.0, 240.0));
     }
 
     QTimer FTimer;
+    qint64 FLatest = 0; // deadline of the active timer, in ms after FLastFrame
     bool FQueued = false;
     QElapsedTimer FLastFrame;
     std::vector<QPointer<QWidget>> FPending;
